Reading a group's targets in `importGroup` is more roundabout than the rule behind it. Site and application targets are collected in separate lists and joined much later, and an application's id and name each spell out the same read-and-trim steps differently. Simplify this so that the order of targets and the treatment of missing or blank text are easy to see. Import results must stay the same.

`importGroup` fills two vectors, `siteTargets` and `appTargets`, and uses neither until the group is assembled. There it moves the first into `g.targets` and appends the second with `insert`, which copies every application target. The rule that sites come before applications is therefore written down far from the loops that produce the targets. Nothing needs the two lists apart: the site loop finishes before the application loop starts, so pushing into one vector gives the same order by construction.

The application loop has a second awkwardness. For the id it reads an optional string, skips the element if there is none, trims the text, and skips again if the result is empty. For the name it starts with an empty string and overwrites it with the trimmed text if the member is a string. Both members follow one rule: a value that is not text counts the same as blank text. I want that rule in one small helper in the anonymous namespace, which returns the trimmed text, or an empty string when there is none. The id then needs a single emptiness check, and the name keeps its existing fallback to the id.

I considered moving each loop into its own function. That would shorten `importGroup`, but it would mostly relocate the code, and the two lists would still have to be joined. I also considered a helper returning an optional, but both uses would immediately have to treat an absent value and an empty one alike, so a plain string fits better. The site loop should not use the helper, because it passes its optional straight to `normalizeHost` and skips whatever comes back without a host.

An application element `{"id": " x.y ", "name": " "}` gives `trimmedID` the value "x.y" today. Its name trims to an empty string, so `displayName` becomes "x.y" as well. With the helper both values come out the same. For `{"id": 7, "name": "Seven"}` the present code stops at `!appID`; the new code gets an empty `trimmedID` and skips the element at the remaining check. An id of only spaces is skipped in both versions, and a missing name still falls back to the id. The condition on `allObjects` is untouched, so an apps list with a non-object element is still dropped whole, while the site targets already collected remain.

No signature changes, which matters because `TolvaneWebStore.cpp` calls `importGroup` directly, besides the callers that go through `importGroups`. The ordering comment has to move up to the shared vector, where it describes what the loops do. A useful test imports one group with two sites and two applications and checks the full order of `targets`, then covers a numeric id, a blank id and a blank name. Site target ids come from `makeUuidString`, so such a test should compare `kind` and `normalizedValue` for those targets rather than `id`.

@@ -85,6 +85,13 @@
     return std::nullopt;
 }
 
+// The text without white space at its ends. A value that is missing or not a text reads as empty,
+// the same as a blank one.
+std::string trimmedText(const Json* v) {
+    auto raw = json::loose::string(v);
+    return raw ? text::trimWhitespaceAndNewlines(*raw) : std::string();
+}
+
 // Takes the type as matched, before storedType folds the platforms into app. A "youtube" group is
 // stored as app, and these tags on its site targets still tell which platform it was.
 std::set<std::string> tagsFor(BlockGroupType matched) {
@@ -225,7 +232,8 @@
 
     std::string windowsText = json::loose::string(member(o, "timeWindowsText")).value_or("");
 
-    std::vector<BlockTarget> siteTargets;
+    // Site targets come first, then applications, each in document order.
+    std::vector<BlockTarget> targets;
     if (const Json* sites = json::loose::array(member(o, "sites"))) {
         std::set<std::string> tags = tagsFor(matchedType);
         for (const auto& e : *sites) {
@@ -233,23 +241,19 @@
             // A bad site costs only itself. The apps list below is stricter: one element that is
             // not an object drops the whole list.
             if (!host) continue;
-            siteTargets.push_back(BlockTarget{makeUuidString(), BlockTarget::Kind::webDomain, *host, *host, tags});
+            targets.push_back(BlockTarget{makeUuidString(), BlockTarget::Kind::webDomain, *host, *host, tags});
         }
     }
 
-    std::vector<BlockTarget> appTargets;
     if (const Json* apps = json::loose::array(member(o, "apps")); apps && allObjects(*apps)) {
         for (const auto& e : *apps) {
-            auto appID = json::loose::string(member(e, "id"));
-            if (!appID) continue;
-            std::string trimmedID = text::trimWhitespaceAndNewlines(*appID);
+            std::string trimmedID = trimmedText(member(e, "id"));
             if (trimmedID.empty()) continue;
-            std::string displayName;
-            if (auto n = json::loose::string(member(e, "name"))) displayName = text::trimWhitespaceAndNewlines(*n);
+            std::string displayName = trimmedText(member(e, "name"));
             // A missing or blank name falls back to the id: {"id": " x.y ", "name": " "} is shown
             // as "x.y".
             if (displayName.empty()) displayName = trimmedID;
-            appTargets.push_back(
+            targets.push_back(
                 BlockTarget{trimmedID, BlockTarget::Kind::application, displayName, trimmedID, {"mac", "application"}});
         }
     }
@@ -295,9 +299,7 @@
     g.parentalPasswordSalt = json::loose::string(member(o, "parentalPasswordSalt"));
     g.fallbackMessage = "";
     g.customRuleSource = json::loose::string(member(o, "blockingRulesText")).value_or("");
-    g.targets = std::move(siteTargets);
-    // Site targets come first, then applications, each in document order.
-    g.targets.insert(g.targets.end(), appTargets.begin(), appTargets.end());
+    g.targets = std::move(targets);
     g.unsupportedLegacyFeatures = std::move(notes);
     return g;
 }
